The reader's `read` mode sends one table with all its rows, and there is no way to ask for fewer. A caller that only needs the column names or a handful of rows, for a preview say, still has the whole table encoded and sent to it. Let `read` take an optional row count after the table name. The answer then holds at most that many rows from the start of the table, each with its own line number, and 0 gives the column names alone. A count that isn't plain digits is a usage error. Calls without a count behave as before.

The reader has two forms today, `tables FILE` and `read FILE TABLE`, and the check at the top of `main` accepts exactly three or four entries in `argv` for them. The `read` form calls `file->read(table)` and passes the result straight to `tablestream::encodeTable`. Every row of the table therefore goes into one string, that string is written to the stream, and the program has to decode all of it. For an import that is right. For somebody who wants to look at the headings and a few rows, most of that work is wasted.

The natural place for a limit is an optional last argument of `read`, because it changes how much of the answer is sent and not what kind of answer it is. A separate preview mode would need the same file and table arguments and nearly the same code. The stream format can stay as it is: a 'T' answer carries its own row count, so a shortened table is simply a smaller table, and the decoder needs no new case for it.

The limit cannot make the reading itself cheaper. `SourceFile::read` takes only a table name and returns the table whole, so the cut has to come after it. What is saved is the encoding, the transfer and the decoding. I say so in the comment above `readFile`, so that nobody takes the row count for a way to stay inside the process's memory bound. A limit that reached into each format's reader would need a change to the `SourceFile` interface, which is a larger step than this need justifies.

The obvious way to cut would be `rows.resize(maxRows)`, but that destroys every dropped row cell by cell. The comment above `readFile` explains that such freeing only delays the answer, which is why the table is allocated and left for the end of the process. So `firstRows` moves the wanted rows into a second `SourceTable` and leaves the others where they are. That second table is allocated and left in the same way. Moving the rows also avoids copying their cell texts.

The `lines` vector has to be cut along with `rows`, because it holds each row's position in the file and the stream sends one line number per row. The header describes one entry per row, and the openers probably always deliver that. I still bound the two vectors separately by their own sizes, so that `firstRows` never forms an iterator past the end of either. When the table has no more rows than the limit, the code encodes the table it read directly, as it does now. The default limit is the largest `size_t`, so a call without a count always takes that path.

The count is parsed with `std::from_chars` into a `size_t`, and the parse must consume the whole argument. For an unsigned type this accepts neither a sign nor leading blanks, and it reports a number that does not fit. An empty argument fails as well. All of these return `kUsage`, like any other wrong command line, and they do so before the standard output is redirected or the file is opened. Zero is a valid count, since a caller that only maps columns has no use for rows.

One detail in `main` has to change with the argument check. The table name is passed on as `argc == 4 ? argv[3] : nullptr`, which would hand a null pointer to `file->read` as soon as a fifth entry is present. The condition becomes `argc > 3`, which still gives the null pointer for `tables`, where the name is not used.

Take `read book.xls Sheet1 20` on a sheet with 300 rows below its heading. Here `argc` is 5, so the present check returns `kUsage`, which is 2, and nothing is written. With the new code, `maxRows` is 20, 300 is greater than 20, and the stream holds the column names and the first 20 rows with their line numbers. With `20x` as the last argument the exit code is 2 both before and after, but the reason differs: today there is one argument too many, while afterwards `from_chars` stops at the `x` and the count is refused.

Tests should run the reader on a small workbook with no count, a count below the number of rows, a count equal to it, a count above it, and 0. The equal and larger counts should give exactly the bytes of the call without a count, and 0 should give the names with no rows. The shortened answer should keep the line numbers that the same rows have in the full one. The arguments `-1`, `20x` and the empty string should exit with 2, and so should `tables` with an extra argument.

@@ -3,14 +3,25 @@
 // output (exchange/TableStream.h).
 //
 //   rsgz_reader tables FILE         the names of the tables or sheets
-//   rsgz_reader read FILE TABLE     one table with all its rows
+//   rsgz_reader read FILE TABLE [ROWS]
+//                                   one table with all its rows, or with its first ROWS rows
+//
+// ROWS is written in plain digits; 0 gives the column names alone.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "exchange/SourceFile.h"
 #include "exchange/TableStream.h"
@@ -22,6 +33,8 @@
 constexpr int kUsage = 2;
 constexpr int kOutOfMemory = 3;  // ReaderProcess.cpp reads it so
 constexpr int kWriteFailed = 4;
+
+constexpr size_t kAllRows = std::numeric_limits<size_t>::max();
 
 // libmdb prints its complaints about a damaged file on the standard output, which would run into
 // the stream: the stream keeps a descriptor of its own and the standard output goes nowhere.
@@ -46,15 +59,41 @@
     return true;
 }
 
+// A row count from the command line: plain digits and nothing else, 0 included.
+bool parseRowCount(std::string_view text, size_t& count)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end;
+}
+
+// The first count rows of a table, with the line numbers they have in the file. They are moved out
+// of it; erasing the others instead would free those cell by cell.
+SourceTable firstRows(SourceTable& whole, size_t count)
+{
+    const auto rows = static_cast<std::ptrdiff_t>(std::min(count, whole.rows.size()));
+    const auto lines = static_cast<std::ptrdiff_t>(std::min(count, whole.lines.size()));
+    SourceTable head;
+    head.columns = std::move(whole.columns);
+    head.rows.assign(std::make_move_iterator(whole.rows.begin()),
+                     std::make_move_iterator(whole.rows.begin() + rows));
+    head.lines.assign(whole.lines.begin(), whole.lines.begin() + lines);
+    return head;
+}
+
 // The file and the table it read are left for the end of the process to take: freeing a table of
-// a few hundred thousand cells cell by cell only delays the answer.
-std::string readFile(const std::string& mode, const std::string& path, const char* table)
+// a few hundred thousand cells cell by cell only delays the answer. maxRows bounds the rows that
+// are sent; the table is read whole all the same.
+std::string readFile(const std::string& mode, const std::string& path, const char* table,
+                     size_t maxRows)
 {
     try {
         SourceFile* file = openSourceFileHere(path).release();
         if (mode == "tables") return tablestream::encodeTables(file->tables());
-        const auto* rows = new SourceTable(file->read(table));
-        return tablestream::encodeTable(*rows);
+        auto* whole = new SourceTable(file->read(table));
+        if (whole->rows.size() <= maxRows) return tablestream::encodeTable(*whole);
+        const auto* head = new SourceTable(firstRows(*whole, maxRows));
+        return tablestream::encodeTable(*head);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
@@ -67,11 +106,15 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "tables" && argc == 3) || (mode == "read" && argc == 4))) return kUsage;
+    if (!((mode == "tables" && argc == 3) || (mode == "read" && (argc == 4 || argc == 5))))
+        return kUsage;
+    size_t maxRows = kAllRows;
+    if (argc == 5 && !parseRowCount(argv[4], maxRows)) return kUsage;
     const int stream = takeStandardOutput();
     if (stream < 0) return kWriteFailed;
     try {
-        const auto* bytes = new std::string(readFile(mode, argv[2], argc == 4 ? argv[3] : nullptr));
+        const char* table = argc > 3 ? argv[3] : nullptr;
+        const auto* bytes = new std::string(readFile(mode, argv[2], table, maxRows));
         ::_exit(writeAll(stream, *bytes) ? 0 : kWriteFailed);  // nothing left to flush or free
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
